The random number checks for free-format answers never produce a plain whole number. The branch that is meant for whole numbers in integer items is therefore never reached, and no random digit string without a point or exponent is read into a real item. These checks also read one number into one item, although answers often hold several numbers with separators and repeat counts. Whole numbers should be compared with an independent reference in both item types. Random lists should show that every item gets exactly the value its number has on its own.

The random test holds two readings of one text against the C library: a real item against strtof, and an integer item against a truncated strtod. It also has a way out for whole numbers: when the reference text contains neither a point nor an "e", `exact` is true and the loop moves on without checking the integer result. The comment there says that the table covers those numbers.

That way out is never taken. `RandomNumber` draws `point` from -1 up to the digit count, and any value from 0 upwards inserts a point into the mantissa. With -1 there is no point, but the condition `style > 0 || point < 0` then forces an exponent. So every reference text contains a point or an "e", and `exact` is always false. The test looks as if it meets whole numbers and leaves them to the table, but it never meets any.

This matters more for the real items than the comment suggests. The table reads its values into integer items, so a bare digit string going into a real item has no check in these places at all. A person answering a question about a length or a depth types "12" as readily as "12.0", so this is a form the reader has to get right.

The generator is the right place to start. If the condition is only `style > 0`, then style 0 means a number without an exponent, with or without a point. Digits without a point still get an exponent in the other three styles, so no form that is produced today is lost. The sequence of random texts changes for the same seed, because a whole number no longer draws an exponent letter. That is harmless, since the checks must hold for any text the generator can build.

Take the digits "123" with `point` at -1, `style` at 0 and an exponent of 5. Today the answer becomes something like "123E5", and the integer item is expected to hold 12300000. With the new condition the answer is "123": the real item must hold 123 and the integer item must hold 123 with status 0. If I changed only the generator, the `exact` branch would at last be taken, but it would skip exactly the integer result I want to see.

So whole numbers need a reference of their own. A double would represent the range edge exactly, but the outcome differs as well: a number with a point or exponent that does not fit gives `INT32_MIN` with status 0, while the table expects 0 with status 64 for a whole number that does not fit. I put both rules into `ExpectedInteger`, which returns the status and the value together. It uses strtoll for whole numbers and keeps the strtod path for the others with the same bounds as now.

Two details of strtoll need care. The base has to be 10, because the generated digits can start with zeros, and base 0 would read "0123" as octal. The digits can also run to 40, far beyond a long long, but strtoll clamps to the end of its range in that case. The clamped value lies well outside 32 bits, so the text "9999999999" and a 40-digit text both lead to status 64 and value 0. The table shows that outcome for numbers of up to 11 digits, and I take it that longer ones probably follow the same rule.

The real side needs no new reference, since strtof reads a bare digit string as it reads any other. A whole number of 39 or 40 digits can exceed the largest float, and the existing overflow expectation, infinity with status 64, applies to it. In the table test I also read each value into a real item and compare it with `static_cast<float>(v)`. That conversion rounds once to nearest and does not go through any text parser, so it is independent of strtof. For 2147483647 it gives 2147483648.0, which is a genuine rounding and not just a copy of the digits.

The second gap is that a number is only ever read alone here. `ParseFree` takes a span of items, and its header states the rules: blanks and tabs are passed over, a comma after a value separates it from the next, and "r*v" gives r copies of v, with copies nobody needs dropped. An error in where one number ends would leave single readings intact and spoil the next item. The sign-only exponent makes this worth testing, because "12-1" is one number and a reader could wrongly stop at the sign.

I could write a handful of fixed lists by hand, but the strength of this test is that the expected values come from elsewhere for texts nobody chose. I therefore build lists from `RandomNumber` itself, with one to six numbers per line. Each number may carry a repeat count of one to four and is joined to the next by one of several separators. The expected values are those of the numbers read alone, so the list test adds no new idea of what a number means.

For example, the line "3*1.5, -7 2*12-1" read into three real items and three integer items must give 1.5 three times, then -7, then 1 twice, because "12-1" is 1.2 and an integer item truncates it. The present code never builds such a line. In the new test each item is compared separately, and the failure message gives the item's position along with the full line, so a shifted value is easy to recognise.

I leave out numbers that cannot be converted for their item. The header names the statuses, but it does not spell out what happens to the items after a failed one, and a test should not settle that by guesswork. `RandomList` draws again until the number converts for the chosen item type, so status 0 is the right expectation for the whole line. Failing numbers stay covered by the single readings.

I also keep all copies of one repeated number in items of the same type. The header promises copies but says nothing about one repeat count spanning a real and an integer item, so I do not want to fix that behaviour here. Types still alternate at random from one number to the next. For the last number the list may have fewer items than copies, though always at least one, which exercises the documented rule that surplus copies are dropped without an error.

The list test keeps one float and one integer per position, both starting at 1, and hands `ParseFree` a pointer to whichever type the position needs. Real values are compared by their bits, as in the other tests, so a lost sign on negative zero also shows up. I run a tenth of `kCases`, since each line holds several numbers and the count should stay modest in sanitized builds as well. The only new include is `<vector>`, and the comment at the top of the file has to mention the whole-number reference and the lists.

@@ -2,7 +2,9 @@
 // item must hold the decimal text rounded once to the nearest float, which
 // is checked at the exact midpoints between neighbouring floats (written out
 // in full decimal) and against the C library's correctly rounded strtof on
-// random texts; integer items with a point or exponent go through strtod.
+// random texts; integer items with a point or exponent go through strtod,
+// whole numbers through strtoll. In lists of such numbers, with separators
+// and repeat counts, each item must hold what its number gives alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/answers/free_format_parser.h"
 
@@ -139,7 +142,7 @@
   std::string digits;
   const int count = 1 + pick(pick(4) == 0 ? 40 : 12);
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + pick(10));
-  const int point = pick(count + 2) - 1;  // -1: no point
+  const int point = pick(count + 2) - 1;  // -1: no point, a whole number if no exponent follows
   std::string mantissa = digits;
   if (point >= 0) mantissa.insert(static_cast<std::size_t>(point), ".");
   const int exponent = pick(100) - 60;
@@ -151,7 +154,7 @@
   answer += mantissa;
   reference += mantissa;
   const int style = pick(4);
-  if (style > 0 || point < 0) {
+  if (style > 0) {
     const std::string e = std::to_string(exponent);
     if (style == 1 && exponent != 0) {
       answer += exponent > 0 ? "+" + e : e;  // the sign-only exponent
@@ -161,6 +164,67 @@
     reference += "e" + e;
   }
   return {answer, reference};
+}
+
+// The status and the value an integer item must give for a reference text.
+struct IntegerResult {
+  int status;
+  std::int32_t value;
+};
+
+IntegerResult ExpectedInteger(const std::string& reference) {
+  if (reference.find_first_of(".e") == std::string::npos) {
+    // Base 10 whatever the leading zeros; strtoll clamps what is too long.
+    const long long whole = std::strtoll(reference.c_str(), nullptr, 10);
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    return {fits ? 0 : 64, fits ? static_cast<std::int32_t>(whole) : 0};
+  }
+  const double d = std::trunc(std::strtod(reference.c_str(), nullptr));
+  const bool fits = d >= -2147483648.0 && d <= 2147483647.0;
+  return {0, fits ? static_cast<std::int32_t>(d) : INT32_MIN};
+}
+
+// What one item of a list must hold; its type says which value counts.
+struct Wanted {
+  bool is_real;
+  float real;
+  std::int32_t integer;
+};
+
+struct NumberList {
+  std::string text;
+  std::vector<Wanted> wanted;
+};
+
+// A line of one to six random numbers, some with a repeat count. Only numbers
+// that convert are taken, and the copies of one number share an item type.
+NumberList RandomList(std::mt19937_64& random) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  const char* const separators[] = {" ", ",", ", ", " ,", " \t ", "  ,  "};
+  NumberList list;
+  const int numbers = 1 + pick(6);
+  for (int n = 0; n < numbers; ++n) {
+    const bool is_real = pick(2) == 0;
+    std::string answer;
+    Wanted wanted{};
+    bool converts = false;
+    while (!converts) {
+      const Pair p = RandomNumber(random);
+      const float real = std::strtof(p.reference.c_str(), nullptr);
+      const IntegerResult integer = ExpectedInteger(p.reference);
+      converts = is_real ? !std::isinf(real) : integer.status == 0;
+      answer = p.answer;
+      wanted = {is_real, real, integer.value};
+    }
+    if (n > 0) list.text += separators[pick(6)];
+    const int copies = 1 + pick(4);
+    if (copies > 1 || pick(4) == 0) list.text += std::to_string(copies) + "*";
+    list.text += answer;
+    // The last number may have copies left over, which the read drops.
+    const int used = n + 1 == numbers ? 1 + pick(copies) : copies;
+    list.wanted.insert(list.wanted.end(), static_cast<std::size_t>(used), wanted);
+  }
+  return list;
 }
 
 TEST(FreeReadNumber, RandomTextsMatchTheCLibrary) {
@@ -175,14 +239,10 @@
     ASSERT_EQ(ReadReal(p.answer, value), overflow ? 64 : 0);
     ASSERT_EQ(Bits(value), Bits(expected));
 
-    const bool exact = p.reference.find_first_of(".e") == std::string::npos;
+    const IntegerResult expected_integer = ExpectedInteger(p.reference);
     std::int32_t integer = 1;
-    const int status = ReadInteger(p.answer, integer);
-    if (exact) continue;  // whole numbers: the table covers them
-    const double d = std::trunc(std::strtod(p.reference.c_str(), nullptr));
-    const bool fits = d >= -2147483648.0 && d <= 2147483647.0;
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(integer, fits ? static_cast<std::int32_t>(d) : INT32_MIN);
+    ASSERT_EQ(ReadInteger(p.answer, integer), expected_integer.status);
+    ASSERT_EQ(integer, expected_integer.value);
   }
 }
 
@@ -195,6 +255,39 @@
     std::int32_t integer = 5;
     EXPECT_EQ(ReadInteger(std::to_string(v), integer), fits ? 0 : 64) << v;
     EXPECT_EQ(integer, fits ? static_cast<std::int32_t>(v) : 0) << v;
+    // A real item takes the same text, rounded once to the nearest float.
+    float real = 5.0f;
+    EXPECT_EQ(ReadReal(std::to_string(v), real), 0) << v;
+    EXPECT_EQ(Bits(real), Bits(static_cast<float>(v))) << v;
+  }
+}
+
+TEST(FreeReadNumber, RandomListsGiveEachItemItsOwnNumber) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < kCases / 10; ++n) {
+    const NumberList list = RandomList(random);
+    SCOPED_TRACE(list.text);
+    const std::size_t count = list.wanted.size();
+    std::vector<float> reals(count, 1.0f);
+    std::vector<std::int32_t> integers(count, 1);
+    std::vector<FreeItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (list.wanted[i].is_real) {
+        items.push_back(&reals[i]);
+      } else {
+        items.push_back(&integers[i]);
+      }
+    }
+    SingleLine line(list.text);
+    ASSERT_EQ(ParseFree(line, items), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Wanted& wanted = list.wanted[i];
+      if (wanted.is_real) {
+        ASSERT_EQ(Bits(reals[i]), Bits(wanted.real)) << "item " << i;
+      } else {
+        ASSERT_EQ(integers[i], wanted.integer) << "item " << i;
+      }
+    }
   }
 }
 
